The image button's tests promise that keys and a screen reader give the mouse's signals and no more, yet they never press the button with the mouse, so the yardstick itself is unchecked. Please cover the mouse: the left, right and middle buttons, a disabled glyph, a glyph disabled while a mouse button is held, a glyph enabled again, a click after the focus has left, and a click on a bevel that is already down. Compare Space, Return, a screen reader's press and click() directly with a mouse click. No existing check may be dropped, and the button itself stays as it is.

The fixture `KeyedButton` records `mouseDown` as D and `mouseUp` as U in `log`, but its helpers can only send keys. `press` and `release` build key events, and `accessible()` reaches the screen reader's side. The includes say the same, because `QKeyEvent` is there and `QMouseEvent` is not. A test that wants to say "as the mouse does" can therefore only write the literal `DU` and trust that the mouse really gives it.

That trust is the weak point. `TImageButton` promises in its header that the keys and a screen reader's press give exactly the mouse's signals, and that a disabled glyph ignores them as it ignores the mouse. Each promise has two sides, and only the key and screen reader side is exercised. If the mouse path stopped emitting `mouseUp`, or began to ignore the right button, the keys would still log `DU` and every expectation here would still hold, although the two would no longer agree.

I want the mouse to go through the same fixture and the same log, so that both sides of the comparison come from the program. The header says that the glyph takes the mouse over the whole inner area, and `glyph()` is public, so the events go to the glyph and not to the panel. The class overrides `eventFilter` and declares no mouse handlers of its own, so a mouse event sent straight to the panel would probably raise no signal and would prove nothing about a real click.

One helper, `mouse`, sends a single press or release, with the left button as the default. It aims at the centre of the glyph's own rectangle, which avoids guessing a size for a button that is not necessarily shown. A press carries the button in its held set and a release carries `Qt::NoButton`, as Qt reports it when a single button is let go. I pass both the local and the global position, because the `QMouseEvent` constructor that takes only a local position is deprecated in later Qt 6 versions.

The alternative is Qt's own test module with its mouse functions. These tests are written with gtest and already deliver their events through `QCoreApplication::sendEvent`, so a second test library would bring a build dependency for the sake of a few lines. Sending the event by hand also matches how the focus test delivers its `QFocusEvent`.

Three small helpers go with it. `mouseClick` is a press and a release of the left button. `pressByScreenReader` holds the long `doAction` call that is otherwise spelled out wherever a test needs it. `takeLog` returns the signals since the last look and empties the log, so that several ways of pressing can be compared in one test without ever longer literals. It uses `std::exchange`, hence `<utility>`. `QLabel` has to be included as well, because the button's header only forward-declares it and the helper calls `rect()` on the glyph.

The first new test fixes the yardstick. For the left, right and middle buttons in turn, a press must leave `D` in the log and the following release must make it `DU`. Checking between the two events matters, since a button that emitted both signals on release would otherwise look right. The trace names the mouse button's value, so a failure says which of the three broke.

The second new test makes the comparison. It clicks with the mouse, keeps what was logged, checks that it is `DU`, and then expects the same from Space, from Return, from a screen reader and from `click()`. For Return I send the key's release too, because a real keyboard always sends one. Return presses and releases the button at once, so its own release must add nothing. With these inputs the log reads `DU` after the key press and still `DU` after the key release, and a stray second U would show up as `DUU`.

The disabled case needs the mouse in the same breath as the other two. Today that test sends Return, Space and a screen reader's press and then expects `D`. With `mouseClick()` placed after the screen reader's press the expected value remains `D`, but it now says more, because a glyph that still listened to the mouse would leave `DDU`. The header states that a disabled glyph no longer reacts to the mouse, so this expectation rests on a stated promise. How the source file filters the event still has to be checked by running the tests.

Two related moments deserve their own tests. If the glyph is disabled while a mouse button is held, the release reaches a disabled glyph and must be ignored, so the log stops at `D`. The other moment is the way back, when a glyph that was disabled is enabled again. While it is disabled the log must stay empty. Afterwards the accessible state must no longer be disabled, the press action must be offered again, and the mouse, Space and a screen reader must each give `DU`. I deliberately hold no key across the change in that test, because what a held Space does after enabling is nowhere promised.

The focus test already shows that losing the focus with Space held lets the button go, and that the later release changes nothing, so its log ends at `DU`. It does not show that the button is fit for use afterwards. I continue from there: a mouse click must bring the log to `DUDU`, and a fresh Space press and release must bring it to `DUDUDU`. If some held state stayed behind, the fresh Space press would probably be swallowed, and the last value would fall short.

In the screen reader test the bevel is set to `Look::Down` before the press action runs. According to the header the look is the countdown's state, not a record of who is pressing, so a click on a lowered bevel must signal just as the action does. I click first, take the log and expect `DU`, and then let the screen reader press. The existing expectation of `DU` after that press stays in place and keeps its meaning, because the log is empty again by then.

I leave some things out on purpose. Double clicks, two mouse buttons held together and a release outside the glyph are not described by the header, so an expectation about them would turn a guess into a rule. The existing checks all stay, and only the two spelled-out `doAction` calls move behind the helper, which makes the same call. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace corvane;
 
@@ -37,13 +40,62 @@
     {
         return send(QEvent::KeyRelease, key, Qt::NoModifier, repeat);
     }
+    // The mouse goes to the glyph, which takes it over the whole inner area.
+    void mouse(QEvent::Type type, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QLabel* glyph = button.glyph();
+        const QPoint at = glyph->rect().center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? which : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(glyph->mapToGlobal(at)), which, held,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(glyph, &event);
+    }
+    void mouseClick()
+    {
+        mouse(QEvent::MouseButtonPress);
+        mouse(QEvent::MouseButtonRelease);
+    }
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&button); }
+    void pressByScreenReader()
+    {
+        accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The signals since the last call.
+    QString takeLog() { return std::exchange(log, QString()); }
 
     TImageButton button{QStringLiteral("Start"), nullptr};
     QString log;
 };
 
 } // namespace
+
+TEST_F(KeyedButton, AnyMouseButtonGoesDownOnPressAndUpOnRelease)
+{
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        mouse(QEvent::MouseButtonPress, which);
+        EXPECT_EQ(log, QStringLiteral("D"));
+        mouse(QEvent::MouseButtonRelease, which);
+        EXPECT_EQ(takeLog(), QStringLiteral("DU"));
+    }
+}
+
+TEST_F(KeyedButton, KeysAndScreenReadersGiveTheSignalsOfAMouseClick)
+{
+    mouseClick();
+    const QString clicked = takeLog();
+    EXPECT_EQ(clicked, QStringLiteral("DU"));
+    press(Qt::Key_Space);
+    release(Qt::Key_Space);
+    EXPECT_EQ(takeLog(), clicked);
+    press(Qt::Key_Return);
+    release(Qt::Key_Return); // the press was whole already
+    EXPECT_EQ(takeLog(), clicked);
+    pressByScreenReader();
+    EXPECT_EQ(takeLog(), clicked);
+    button.click();
+    EXPECT_EQ(takeLog(), clicked);
+}
 
 TEST_F(KeyedButton, SpaceGoesDownOnPressAndUpOnReleaseHowEverLongItIsHeld)
 {
@@ -85,13 +137,42 @@
     press(Qt::Key_Return);
     press(Qt::Key_Space);
     release(Qt::Key_Space);
-    accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressByScreenReader();
+    mouseClick();
     EXPECT_EQ(log, QStringLiteral("D"));
     EXPECT_TRUE(accessible()->state().disabled);
     EXPECT_FALSE(accessible()->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
 }
 
+TEST_F(KeyedButton, AGlyphDisabledUnderAHeldMouseButtonIgnoresItsRelease)
+{
+    mouse(QEvent::MouseButtonPress);
+    button.setGlyphEnabled(false);
+    mouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(log, QStringLiteral("D"));
+}
+
+TEST_F(KeyedButton, AGlyphEnabledAgainTakesTheMouseKeysAndScreenReadersAgain)
+{
+    button.setGlyphEnabled(false);
+    mouseClick();
+    press(Qt::Key_Return);
+    pressByScreenReader();
+    EXPECT_TRUE(log.isEmpty());
+    button.setGlyphEnabled(true);
+    EXPECT_FALSE(accessible()->state().disabled);
+    EXPECT_TRUE(accessible()->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    mouseClick();
+    EXPECT_EQ(takeLog(), QStringLiteral("DU"));
+    press(Qt::Key_Space);
+    release(Qt::Key_Space);
+    EXPECT_EQ(takeLog(), QStringLiteral("DU"));
+    pressByScreenReader();
+    EXPECT_EQ(takeLog(), QStringLiteral("DU"));
+}
+
 TEST_F(KeyedButton, TheFocusLeavingWithSpaceHeldLetsGoAsAMouseButtonIsLetGo)
 {
     press(Qt::Key_Space);
@@ -100,6 +181,12 @@
     EXPECT_EQ(log, QStringLiteral("DU"));
     release(Qt::Key_Space); // lands elsewhere in truth; here it must not press again
     EXPECT_EQ(log, QStringLiteral("DU"));
+    // Nothing stays held: the next click and the next Space are whole presses.
+    mouseClick();
+    EXPECT_EQ(log, QStringLiteral("DUDU"));
+    press(Qt::Key_Space);
+    release(Qt::Key_Space);
+    EXPECT_EQ(log, QStringLiteral("DUDUDU"));
 }
 
 TEST_F(KeyedButton, AScreenReaderSeesAPushButtonPressedWhileTheBevelIsDown)
@@ -110,7 +197,10 @@
     EXPECT_FALSE(a->state().pressed);
     button.setLook(TImageButton::Look::Down);
     EXPECT_TRUE(a->state().pressed);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A bevel that is down already takes a click, and a screen reader's press as a click.
+    mouseClick();
+    EXPECT_EQ(takeLog(), QStringLiteral("DU"));
+    pressByScreenReader();
     EXPECT_EQ(log, QStringLiteral("DU"));
     EXPECT_FALSE(a->actionInterface()
                      ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
